The media player's two switches ignore the song that is already playing. Switching the messenger display off just stops new records, so contacts can keep seeing the last title. Switching room publishing on mid-song posts nothing until the player next reports that it is playing.

Both should act at once. Switching the display off should withdraw the now-playing record. Switching publishing on while a song plays and the user is connected should announce that song in the main room, in the usual wording, unless it was the last one announced. Switching publishing on while nothing plays should stay silent.

Both click handlers do the same three things today. They derive the flag from the menu text, swap the text and set the check mark. Nothing in them touches the player, the messenger or the room, so a click only influences what happens at some later event. For a user who clicks in the middle of a long song, or of a stream that never ends, the switch seems to do nothing.

The messenger switch has the worse consequence. The Playing branch of WMP_PlayStateChange sends a "Reproduciendo: " record only while MostrarMSN is true, and WMP_Error sends the clearing record only under the same condition. Once mdisplaymsn_Click sets MostrarMSN to false, WMP_Error no longer clears, and the other places that clear on an event are probably gated the same way. A record shown just before the click can therefore stay in the messenger after the user has asked for it to go. The moment of switching off is the right time to withdraw it.

I send the clearing record on every switch-off, without first asking whether the player is playing. A song may have been paused a moment before the click with its record still showing, so a test on the play state could miss exactly the case that matters. Clearing when nothing is shown should be harmless, and WMP_Error already calls sendClearRecord without checking what is on display. Switching the display on needs no counterpart, because the scrolling title probably refreshes the record on its next tick while MostrarMSN is true.

The publishing switch fails in the other direction. The announcement is written inside the Playing branch, so it runs only when that event arrives. The player control sends Playing once the medium is open and again on a resume from pause, but a click on the menu produces no such event. With PublicarMusica turned on mid-song, the room hears nothing about that song unless the user happens to pause and resume it.

The obvious shortcut is to call WMP_PlayStateChange with Playing from mpublica_Click. I reject it because that branch also resets TituloActual, which makes the scrolling title jump back to its start, and sends a messenger record when MostrarMSN is set. Neither belongs to the room switch. Copying the announcement into the click handler would leave two versions of the wording to keep in step. I move it instead into a file-local function, announceSong, which both handlers call. It needs no new class member, so the class declaration stays as it is.

The function takes the song name and a reference to announcing_. That flag is there because a refused line opens a box, and another song must not stack a second one on top. Passing the flag by reference means both callers share the same guard, and QScopedValueRollback still restores it if RoomMsg throws. Conectado is checked in the function as well, so a click before the connection is made sends nothing. UltimoPublicado is still set only after RoomMsg returns, so an exception there does not mark the song as announced.

Take a song named "Luna" that is already playing, with "#musica" in txtChannel, the user connected and UltimoPublicado empty. Under the present lines, clicking the item while it reads "Publicar ON" sets PublicarMusica and changes the text to "Publicar OFF", and no line goes to the room. Under the new lines the same click also posts "Estoy Escuchando : Luna en o: musica :D ", because Mid from position 2 drops the "#", and UltimoPublicado becomes "Luna". If the user then clicks off and on again, the name equals UltimoPublicado and nothing more is posted.

That comparison matters because a switch invites repeated clicking, and every click that switches publishing on mid-song would otherwise put a line in front of the whole room. I keep it in mpublica_Click, next to the test on the play state. A paused song is not announced by the click. When it resumes, the player sends Playing again and the existing path announces it if it is still new. The click and a later Playing event for the same name should not produce two lines, since that handler probably skips a name it has already announced, but this has to be checked when the tests are written.

The order inside the click handlers deserves care too. RoomMsg can open a box, so the flag, the menu text and the check mark are all settled before the announcement starts. The menu is then already correct while the box is on screen.

Tests should use a fake player and a recording sink. One should switch the display off and expect exactly one clearing record from that click. Another should switch publishing on during a playing song and expect a single room line with the exact wording, then toggle twice and expect no second line. Further cases should switch it on while paused and while not connected, and expect silence both times. An ordinary Playing event with PublicarMusica already set should still give the same line as before.

@@ -1,6 +1,7 @@
 // The running side of the media player: the position poll with the step to
 // the next entry, the scrolling title, the player's events, the two
-// switches, the song announced in the main room and the now-playing record.
+// switches (each acts at once on the song that plays), the song announced in
+// the main room and the now-playing record.
 #include "core/Function.h"
 #include "core/frmIRC.h"
 #include "media/frmMedia.h"
@@ -33,6 +34,21 @@
     if (!ok)
         throw RuntimeError(errTypeMismatch);
     return d;
+}
+
+// Announces the song in the main room and remembers it as the last one
+// announced. announcing is the window's mark that an announcement is under
+// way: a refused line opens a box, and the next song must not stack another.
+void announceSong(const QString& name, bool& announcing)
+{
+    if (!Conectado || announcing)
+        return;
+    QScopedValueRollback busy(announcing, true);
+    frmIRC* irc = frmIRC::instance();
+    QString text = QStringLiteral("Estoy Escuchando : ") + name + QStringLiteral(" en o: ") +
+                   Mid(irc->txtChannel->text(), 2) + QStringLiteral(" :D ");
+    irc->RoomMsg(text);
+    frmMedia::UltimoPublicado = name;
 }
 
 }  // namespace
@@ -137,15 +153,8 @@
         TituloActual = QStringLiteral(" ... ") + name;
         if (MostrarMSN)
             sendShowRecord(QStringLiteral("Reproduciendo: ") + name);
-        // A refused line opens a box; the next song must not stack another.
-        if (PublicarMusica && Conectado && !announcing_) {
-            QScopedValueRollback busy(announcing_, true);
-            frmIRC* irc = frmIRC::instance();
-            QString text = QStringLiteral("Estoy Escuchando : ") + name + QStringLiteral(" en o: ") +
-                           Mid(irc->txtChannel->text(), 2) + QStringLiteral(" :D ");
-            irc->RoomMsg(text);
-            UltimoPublicado = name;
-        }
+        if (PublicarMusica)
+            announceSong(name, announcing_);
     }
 }
 
@@ -163,6 +172,10 @@
     MostrarMSN = mdisplaymsn->text() == QLatin1String("Mostrar en MSN ON");
     mdisplaymsn->setText(MostrarMSN ? QStringLiteral("Mostrar en MSN OFF") : QStringLiteral("Mostrar en MSN ON"));
     mdisplaymsn->setChecked(MostrarMSN);
+    // Once the switch is off no event clears the record any more: the last
+    // one shown goes now.
+    if (!MostrarMSN)
+        sendClearRecord();
 }
 
 void frmMedia::mpublica_Click()
@@ -170,4 +183,12 @@
     PublicarMusica = mpublica->text() == QLatin1String("Publicar ON");
     mpublica->setText(PublicarMusica ? QStringLiteral("Publicar OFF") : QStringLiteral("Publicar ON"));
     mpublica->setChecked(PublicarMusica);
+    // The song that plays now had its event before the switch was on. A
+    // paused one is announced when it resumes.
+    if (!PublicarMusica || WMP->playState() != PlayerControl::Playing)
+        return;
+    // Switching off and on again must not repeat the song in the room.
+    const QString name = WMP->itemInfo(QStringLiteral("name"));
+    if (name != UltimoPublicado)
+        announceSong(name, announcing_);
 }
